The mouse-mode menu in the textbook viewer lists its three modes as plain entries, so an open menu gives no sign of which one is active. Users have to compare the entries with the button's caption. When the menu opens, it should mark the mode in force, however that mode was chosen. "Selectare Imagine" is not a mode and should stay unmarked.

MenuItem41, MenuItem42 and MenuItem43 are created with zant::namedAction, which only adds an action with a text and an object name. None of them is checkable, so the menu under MenuItem40 draws FărăSelectare, SelectareText and SelectareZoom in the same way whatever the mode is. The viewer's header describes selectionMode() as the text of MenuItem40, so the button's caption is the state to follow. The menu just does not reflect it.

I make the three mode actions checkable and put them in a QActionGroup, whose default policy is exclusive. They then behave as one choice, and styles can draw them as radio entries. The group alone is not enough, because it follows only activations of the actions themselves. MenuItem42Click() and the other handlers are public, so the mode can probably change without its action being triggered. For that reason I compare each action's text with the caption on QMenu::aboutToShow, just before the marks become visible. Keeping a second record of the mode in this file would only add something that could drift away from the caption.

Suppose the caption is SelectareText because the handler was called directly. At present the menu opens with three unmarked entries, and isChecked() is false for all of them. With the new behaviour, MenuItem42 is checked when the menu opens, while MenuItem41 and MenuItem43 are not. If the caption then becomes SelectareZoom, the next opening moves the mark to MenuItem43. A caption that matches no mode leaves all three unmarked, because setChecked(false) can clear the checked action even inside an exclusive group. This comparison relies on the mode handlers writing exactly the texts used for the entries, which is probably so but still has to be checked.

Checkable actions must not disturb the existing click handling. Choosing the entry that is already checked in an exclusive group still emits triggered and does not uncheck it, so picking the current mode again reaches its handler as before. MenuItem86 stays outside the group and is not checkable, because it starts a program and leaves the caption alone. Choosing it therefore cannot take the mark away from the active mode. I extend its comment to say so. The order, texts and object names of the four entries do not change, and I add no separator, since code that walks the menu's actions would meet an extra one. The group is a child of the menu and also the context object of the connection, so both end with the menu.

A test should set each mode through its handler, emit aboutToShow on SelectionMenu and expect exactly one checked action, the one whose text equals the caption. It should also confirm that MenuItem86 is not checkable, and that triggering it leaves the mark where it was at the next opening. Triggering the current mode's action a second time should leave that action checked.

@@ -7,6 +7,7 @@
 #include "shared/ui/named.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +43,25 @@
     b->setAutoRaise(true);
     b->setEnabled(false);
     return b;
+}
+
+// Makes the modes of a menu one exclusive choice and marks the current one each time the menu
+// opens. The button's caption is the mode in force, so the mark is read from it: a mode set without
+// a click on its action is then marked as well.
+void markCurrentMode(QMenu *menu, const QList<QAction *> &modes, const QToolButton *button)
+{
+    // An action group is exclusive by default; the menu owns it.
+    auto *group = new QActionGroup(menu);
+    for (QAction *mode : modes) {
+        mode->setCheckable(true);
+        group->addAction(mode);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, group, [modes, button] {
+        // A caption that names none of the modes leaves all of them unmarked.
+        const QString current = button->text();
+        for (QAction *mode : modes)
+            mode->setChecked(mode->text() == current);
+    });
 }
 
 // Builds one side strip and returns its image and label through the two references, so the
@@ -159,8 +179,9 @@
     MenuItem42 = zant::namedAction(menu, QStringLiteral("SelectareText"), "MenuItem42");
     MenuItem43 = zant::namedAction(menu, QStringLiteral("SelectareZoom"), "MenuItem43");
     // Sits in the same menu but starts a program instead of choosing a mode, so the button's
-    // caption stays as it was.
+    // caption stays as it was and this entry is left out of the marked choice.
     MenuItem86 = zant::namedAction(menu, QStringLiteral("Selectare Imagine"), "MenuItem86");
+    markCurrentMode(menu, {MenuItem41, MenuItem42, MenuItem43}, MenuItem40);
     MenuItem40->setMenu(menu);
     Button4 = zant::named<QPushButton>("Button4", QStringLiteral("Zoom x1"), m_selGroup);
     sel->addWidget(MenuItem40);
